A run log stays open for the whole run, but its file can be removed or renamed meanwhile, for instance by a colleague in a group-shared directory. WriteLine then keeps writing to the old file, and after a removal the messages vanish without being counted as lost. For logs opened under an absolute path, later lines should reach a file of the expected name again, created like the first one. If that file cannot be opened, a renamed log should keep receiving the lines; after a removal they should count and be reported as lost. LogHandle may change when the file does.

OpenLogFile opens the file once and keeps the descriptor in fd_. WriteLine then formats a line, tries for the lock and passes the line to Append, which writes to that descriptor. Nothing in this sequence looks at fileName_ again. A descriptor refers to the file itself and not to its name, so it stays usable after the name has been removed or given to another file.

That is the cause of the problem. After a removal the write still succeeds, Append returns 0, and WriteLine sets lastLineLost_ to false as if all were well. The line goes into a file without a name, and the system discards that file when the last descriptor closes. The loss is not counted either, because lostLines_ only grows when Append returns an error.

The situation is realistic. The group-sharing rules exist so that a colleague can append to the day's log and also replace or remove what another account wrote. A GUI session can run for hours while somebody tidies the log directory. The support bundle builds its paths with RunLogFileName, so it looks for the log under the expected name and finds nothing from that session after the removal.

Take an absolute path such as /var/log/vexa/TR041214.LOG. The program opens it, writes one line, and then the file is removed. Under the present lines WriteLine(1, "zwei") returns normally, LostLines() is 0, and no file of that name exists. Under the new lines the same call finds the name missing, creates the file again and appends "zwei" there. LostLines() is still 0, and this time that number is right.

The check compares the device and inode numbers from fstat on the descriptor with those from stat on the name. Looking only at the link count of the open file would catch a removal but not a rename, because a renamed file still has a link. Looking only at whether the name exists would miss a file that another program has already created there. Comparing both files covers all of these, and it costs two cheap system calls per line.

Opening and closing the file for every line would also follow the name, but it would give up the descriptor that LogHandle and IsOpen expose between lines. A watch on the directory would need a thread or an event loop that this class does not have. A check at the moment of writing is enough, because that is the only moment when the answer matters.

I want the check after the call to Lock and not before it. Waiting for the lock can take up to a second, and the file may disappear during that wait. If the check finds that the name has moved on, WriteLine opens the new file, closes the old one and calls Lock again, since the first lock belongs to the old file. A second removal during that second wait is not handled for the current line, but the next WriteLine notices it.

Opening the replacement has to follow the same rules as the first opening: O_APPEND, an exclusive create, ShareNewFile for a file created here, and a plain open when another program was faster. The race is a normal case here, because two programs may both discover the removal. One of them creates the file, the other gets EEXIST and opens the same file. I therefore move these steps out of OpenLogFile into a helper, OpenForAppend, that both functions call. It returns -1 with errno set, so OpenLogFile still stores the same error in openError_.

The reopening can fail, for example when the whole directory is gone. The helper PlaceOf therefore distinguishes a file that still has some link from one that has none. If the old file was only renamed, its descriptor still leads to a file that a person can find, and the line goes there as it does today. If it has no link left, writing to it would hide the loss, so the errno of the failed open becomes the error of the line.

With the directory removed, two calls of WriteLine today leave LostLines() at 0 and report nothing. Under the new lines both fail with ENOENT, LostLines() reaches 2, and report_ is called once, because lastLineLost_ suppresses the second report. I keep the old descriptor in fd_ in this state, so the log still counts as open and each later line tries again. Once the directory is back, the next line creates the file and is written.

Some answers from stat must not trigger a change. Only ENOENT says that the name is missing; a permission problem or a network error says nothing about the file, so the current descriptor stays in use. A relative name also stays with its descriptor, because it would lead to a different directory if the process had changed its working directory. If a network share reports unstable inode numbers, the worst result is that the same file is opened again, and O_APPEND still puts the line at its end.

The lock state needs care as well. lockHeldByOthers_ records that somebody held the lock of the old file for too long, and this says nothing about the new file. I clear it when WriteLine switches files, so the new file gets its own single wait, and the comment above Lock has to say so. lostLines_ and lastLineLost_ are different: they describe the run's log as a whole. They must survive the switch, otherwise the warning at the end of the run would leave out earlier losses.

Callers need no change. A successful WriteLine stays silent, and a failed one uses the same RunLogWriteWarning text with the errno of the open. The one visible difference is that LogHandle can return another number after a switch, so code that stores the descriptor across lines would hold a closed one. Callers probably do not do that, but it is worth checking.

A test should write a line, remove the file, write again and expect exactly the second line under the original name, with LostLines() at 0. A second test should rename the file and expect the old line in the renamed file and the new line under the original name. A third should remove the directory and expect two lost lines with one report, then recreate the directory and expect the next line to arrive. It is also worth checking that a file created during the run in a set-group-ID directory gets read and write rights for the group.

@@ -3,6 +3,8 @@
  * OpenLogFile must succeed before WriteLine has any effect; WriteLine then formats the line, tries
  * for the file lock, appends and unlocks. A missing lock does not stop the line, it only rules out
  * cutting off a partial one. Failed lines are counted and reported through report_.
+ * When the file was removed or renamed during the run, WriteLine goes on in a file of the expected
+ * name, which it creates where missing.
  */
 #include "runlog/RunLog.hpp"
 
@@ -42,6 +44,45 @@
     ::close(dirFd);
 }
 
+// Opens the file for appending and creates it when missing. Returns -1 with errno set on failure.
+int OpenForAppend(const std::string& fileName) {
+    // O_APPEND puts each write at the current end of the file, even if another program has added
+    // lines since.
+    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    // Created here, or there already (another program of the day made it).
+    const int fd = ::open(fileName.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    // O_EXCL tells a file made here from an existing one, so only a new file has its rights
+    // changed. The second open keeps O_CREAT in case the file vanished in between.
+    if (fd >= 0) {
+        ShareNewFile(fd, fileName);
+        return fd;
+    }
+    if (errno != EEXIST) return -1;
+    return ::open(fileName.c_str(), flags | O_CREAT, 0666);
+}
+
+// Where an open file is to be found now.
+enum class FilePlace {
+    AtItsName, // under the name it was opened with, or nothing says otherwise
+    Elsewhere, // renamed: that name is missing or means another file
+    Nowhere,   // removed: no name leads to the file any more
+};
+
+FilePlace PlaceOf(int fd, const std::string& fileName) {
+    // A relative name leads elsewhere once the working directory has changed, so it proves nothing.
+    if (fileName.empty() || fileName.front() != '/') return FilePlace::AtItsName;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return FilePlace::AtItsName;
+    struct stat named {};
+    if (::stat(fileName.c_str(), &named) != 0) {
+        // Only a missing name tells that the file has gone; other errors say nothing about it.
+        if (errno != ENOENT) return FilePlace::AtItsName;
+    } else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        return FilePlace::AtItsName;
+    }
+    return opened.st_nlink > 0 ? FilePlace::Elsewhere : FilePlace::Nowhere;
+}
+
 } // namespace
 
 std::string RunLogFileName(std::string_view logPath, TDateTime now) {
@@ -79,24 +120,15 @@
 }
 
 // Closes an earlier file and resets the error, loss and lock state, so each opened file starts
-// afresh. On failure openError_ keeps the errno.
+// afresh. On failure openError_ keeps the errno. A file that WriteLine opens in place of a removed
+// or renamed one belongs to the same log, so the losses are counted on there.
 bool RunLog::OpenLogFile(const std::string& fileName) {
     Close();
     openError_ = 0;
     lostLines_ = 0;
     lastLineLost_ = false;
     lockHeldByOthers_ = false;
-    // O_APPEND puts each write at the current end of the file, even if another program has added
-    // lines since.
-    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
-    // Created here, or there already (another program of the day made it).
-    int fd = ::open(fileName.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    // O_EXCL tells a file made here from an existing one, so only a new file has its rights
-    // changed. The second open keeps O_CREAT in case the file vanished in between.
-    if (fd >= 0)
-        ShareNewFile(fd, fileName);
-    else if (errno == EEXIST)
-        fd = ::open(fileName.c_str(), flags | O_CREAT, 0666);
+    const int fd = OpenForAppend(fileName);
     if (fd < 0) {
         openError_ = errno;
         return false;
@@ -113,7 +145,8 @@
 }
 
 // Polls every 2 ms for up to a second. After a timeout lockHeldByOthers_ stays set until the next
-// OpenLogFile, so a stuck holder costs one wait and not one per line.
+// OpenLogFile or until WriteLine changes to a new file, so a stuck holder costs one wait per file
+// and not one per line.
 bool RunLog::Lock() {
     if (lockHeldByOthers_) return false;
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
@@ -157,15 +190,35 @@
 void RunLog::WriteLine(int code, std::string_view text) {
     if (fd_ < 0) return;
     const std::string line = RunLogLine(code, clock_(), text);
-    const bool locked = Lock();
-    const int error = Append(line, locked);
+    bool locked = Lock();
+    int error = 0;
+    // Looked up after the wait for the lock, since the file may be removed during that wait.
+    const FilePlace place = PlaceOf(fd_, fileName_);
+    if (place != FilePlace::AtItsName) {
+        const int fd = OpenForAppend(fileName_);
+        if (fd >= 0) {
+            // Closing the old file gives up its lock, too.
+            ::close(fd_);
+            fd_ = fd;
+            // Whoever held the lock of the old file need not hold that of the new one.
+            lockHeldByOthers_ = false;
+            locked = Lock();
+        } else if (place == FilePlace::Nowhere) {
+            // The old file would take the line, but nobody could read it there. A renamed file can
+            // still be read, so it gets the line. The old file stays open, and the next line tries
+            // the name again.
+            error = errno;
+        }
+    }
+    if (error == 0) error = Append(line, locked);
     if (locked) ::flock(fd_, LOCK_UN);
     if (error == 0) {
         lastLineLost_ = false;
         return;
     }
     // Only the first loss in a row is reported. For lost, lost, written, lost there are two
-    // reports, while lostLines_ reaches 3.
+    // reports, while lostLines_ reaches 3. A removed file that cannot be opened again counts like a
+    // failed write.
     ++lostLines_;
     if (!lastLineLost_ && report_) report_(RunLogWriteWarning(fileName_, error));
     lastLineLost_ = true;
